The log port promises that each append opens "mem.log", writes its line and closes the file again within one call. The tests do not check this: a log that kept the file open, or leaked it after a failed write, would still pass.

Cover that promise for ordinary appends and for the failure cases. Include a log file that is moved away, deleted or emptied between two lines, and several writers sharing one file. Also show that the same log works again once a full disk or a directory in the way is gone. A line is logged every tick, so a leak would soon matter.

The contract I want to pin down sits in the `LogFile` port: `AppendLine` opens the file, writes the line and its line end, and closes the file, all in one call. `Monitor` logs a line per tick while logging is on, so one `LinuxLogFile` object lives through many appends. If an append kept its descriptor, the process would collect one per tick until no file could be opened any more.

The present checks compare outcomes and file contents, and neither of those shows a descriptor that stays open. The full-disk case is a clear example. It calls `AppendLine` twice on a link to `/dev/full`, compares the first outcome with `WriteFailed(112)` and the text of the second with "I/O error 112", and ends. An implementation that returned early on a failed write and skipped the close would pass both comparisons.

With numbers: suppose the process holds 5 descriptors when that test reaches its first append. A leaking implementation holds 7 after the two failed appends, and the present lines accept that. With the count taken before the first append and compared after the second, the test sees 7 where it expects 5 and fails. A correct implementation gives 5 both times.

So the first thing I need is a way to count descriptors. `OpenDescriptors` asks `fcntl` with `F_GETFD` about the numbers 0 to 1023 and counts those that are open. I considered listing `/proc/self/fd`, but the listing itself needs a descriptor, and `QDir` needs the right filters to show sockets and pipes. The `fcntl` loop has neither problem, and `fcntl.h` is already included because the FIFO case uses its flags.

The bound of 1024 deserves a reason. Some environments allow a process a huge number of descriptors, and looping up to the real limit would then be slow. POSIX gives a new descriptor the lowest free number, so a leaked one lands low in a test process that holds only a few. I say this in the comment, so that nobody raises the bound without need.

Comparing against a count taken in the same test matters too. The absolute number depends on how the test is started and on what Qt opens for itself, so a fixed expectation would be fragile. I take the first count shortly before the append in question.

For the ordinary path I add a case that appends `kLine` three times and checks the count after each append, not just at the end. A log that opened the file once and then kept it would show one extra descriptor after the first line. The contents are compared as well, with three copies of the line, so that the case also proves the appends really happened.

A count says that something leaked, but the visible damage of a kept file is different, and I want that covered directly. If "mem.log" is renamed to "mem.old" after "first", a descriptor kept from that append follows the file through the rename. Such a log would put both lines in "mem.old" and create no new "mem.log". With an open per append, "mem.old" holds only "first" and a newly created "mem.log" holds only "second". The deletion case works the same way: a kept descriptor would write into a file that no longer has a name.

Emptying the file is a slightly different risk. After "first" and its line end the file is 6 bytes long. If the log wrote at a remembered offset of 6 after the file was cut to 0 bytes, six zero bytes would stand before "second". A descriptor opened with `O_APPEND` would not show this fault even if it were kept, so this case guards the position of the write rather than the close. It belongs here because it is the third thing a user or a rotation script may do to the file between two ticks.

The shared-file case uses two `LinuxLogFile` objects on one path and a `QFile` that appends a line between their turns. The expected result is the four lines in the order they were written. The turns are strictly sequential, so the case makes no claim about simultaneous writes; those would need threads or processes and would be harder to keep deterministic.

For the FIFO I have a sharper tool than the count. Once the line has been read, a further read on the non-blocking reading end returns 0 if no writer is left, and fails with `EAGAIN` if a writer still has the pipe open. So a second read that returns 0 proves that the log closed its end. I store the result before `close(reader)` and compare it afterwards, so a failing comparison does not leave the reader open. With the reader gone, the next append must give `OpenFailed` again, because opening a FIFO for non-blocking writing is refused when nobody reads it.

Recovery is the other half of the contract: since each call opens the file afresh, a failure must not stick to the object. The log that meets a directory named "mem.log" gets `OpenFailed`; after the directory is removed, the same object must create the file and return `Ok`. The full-disk log is handled likewise. Deleting "mem.log" there removes only the symbolic link and leaves `/dev/full` alone, and the next append creates a regular file containing exactly one line.

The remaining failures only need the count. In the open-failure test I compare it once, after the appends made with lowered rights, so it covers those refusals as well as the directory. In the file-size case I take the first count just before the append that is cut short, and compare only after `RLIMIT_FSIZE` and the `SIGXFSZ` handler have been restored, as the existing comparison of `cut` already does. That path probably does the most work before its close, because the partial line has to be taken back, which makes it a likely place for a forgotten close.

Every existing check keeps its expectation, and the program itself stays as it is. The opening comment lists what these tests cover, so it gains the new subject. The new cases all pass "UTF-8" explicitly, which keeps character conversion and the locale of the test run out of them.

@@ -1,5 +1,6 @@
 // "mem.log" against real files: creation, appending, line ends, character
-// sets, and the codes of the failures.
+// sets, the codes of the failures, and the file being held only while a
+// line goes in.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
   return f.readAll();
 }
 
+// How many descriptors this process holds. A new one takes the lowest free number, so one that an
+// append leaves behind lies well below the bound. The bound keeps the loop short where a process
+// may open a great many files.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::string)
@@ -71,6 +83,72 @@
     LinuxLogFile log(path.toStdString(), "UTF-8");
     QCOMPARE(log.AppendLine("next"), AppendOutcome::Ok());
     QCOMPARE(Contents(path), QByteArray("from an earlier run\nnext\n"));
+  }
+
+  void holdsTheFileOnlyDuringAnAppend() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mem.log");
+    LinuxLogFile log(path.toStdString(), "UTF-8");
+    const int before = OpenDescriptors();
+    // Counted after every line, so a file opened once and then kept shows at the first one.
+    for (int tick = 0; tick < 3; ++tick) {
+      QCOMPARE(log.AppendLine(kLine), AppendOutcome::Ok());
+      QCOMPARE(OpenDescriptors(), before);
+    }
+    QCOMPARE(Contents(path), QByteArray::fromStdString(kLine + "\n").repeated(3));
+  }
+
+  void aFileMovedAwayIsLeftAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mem.log");
+    const QString moved = dir.filePath("mem.old");
+    LinuxLogFile log(path.toStdString(), "UTF-8");
+    QCOMPARE(log.AppendLine("first"), AppendOutcome::Ok());
+    // A descriptor follows its file through a rename, so a log that kept one would go on writing
+    // to "mem.old".
+    QVERIFY(QFile::rename(path, moved));
+    QCOMPARE(log.AppendLine("second"), AppendOutcome::Ok());
+    QCOMPARE(Contents(moved), QByteArray("first\n"));
+    QCOMPARE(Contents(path), QByteArray("second\n"));
+  }
+
+  void aRemovedFileIsCreatedAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mem.log");
+    LinuxLogFile log(path.toStdString(), "UTF-8");
+    QCOMPARE(log.AppendLine("first"), AppendOutcome::Ok());
+    // Through a kept descriptor the next line would go into a file without a name.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(log.AppendLine("second"), AppendOutcome::Ok());
+    QCOMPARE(Contents(path), QByteArray("second\n"));
+  }
+
+  void anEmptiedFileFillsFromItsStart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mem.log");
+    LinuxLogFile log(path.toStdString(), "UTF-8");
+    QCOMPARE(log.AppendLine("first"), AppendOutcome::Ok());
+    // A write at a remembered offset would leave zero bytes in front of the line.
+    QVERIFY(QFile::resize(path, 0));
+    QCOMPARE(log.AppendLine("second"), AppendOutcome::Ok());
+    QCOMPARE(Contents(path), QByteArray("second\n"));
+  }
+
+  void writersTakeTurnsAtTheEnd() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mem.log");
+    // Two copies of the program started in one folder, and something else that adds a line.
+    LinuxLogFile one(path.toStdString(), "UTF-8");
+    LinuxLogFile other(path.toStdString(), "UTF-8");
+    QCOMPARE(one.AppendLine("first"), AppendOutcome::Ok());
+    QCOMPARE(other.AppendLine("second"), AppendOutcome::Ok());
+    {
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+      f.write("third\n");
+    }
+    QCOMPARE(one.AppendLine("fourth"), AppendOutcome::Ok());
+    QCOMPARE(Contents(path), QByteArray("first\nsecond\nthird\nfourth\n"));
   }
 
   void writesTheLocaleCharacterSet_data() {
@@ -121,7 +199,13 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("mem.log"));
     LinuxLogFile inDirectory(dir.filePath("mem.log").toStdString(), "UTF-8");
+    const int before = OpenDescriptors();
     QCOMPARE(inDirectory.AppendLine(kLine), AppendOutcome::OpenFailed());
+    // The refusal does not stick to the log: with the directory gone, the same one creates the
+    // file.
+    QVERIFY(QDir(dir.path()).rmdir("mem.log"));
+    QCOMPARE(inDirectory.AppendLine(kLine), AppendOutcome::Ok());
+    QCOMPARE(Contents(dir.filePath("mem.log")), QByteArray::fromStdString(kLine + "\n"));
 
     // A read-only file, and a folder without the right to create one.
     auto open = OpenTempDir();
@@ -146,6 +230,7 @@
       QCOMPARE(LinuxLogFile((closedDir + "/mem.log").toStdString(), "UTF-8").AppendLine(kLine),
                AppendOutcome::OpenFailed());
     }
+    QCOMPARE(OpenDescriptors(), before);
     QCOMPARE(Contents(readOnly), QByteArray("kept\n"));
     QCOMPARE(IoErrorText(AppendOutcome::OpenFailed()), std::optional<std::string>("I/O error 103"));
   }
@@ -166,8 +251,16 @@
     QCOMPARE(log.AppendLine(kLine), AppendOutcome::Ok());
     char buffer[256] = {};
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    // An empty pipe reads as ended only when no writer is left; with the log still holding its end
+    // this read would fail with EAGAIN.
+    char rest = 0;
+    const ssize_t end = ::read(reader, &rest, 1);
     ::close(reader);
     QCOMPARE(QByteArray(buffer, static_cast<int>(n)), QByteArray::fromStdString(kLine + "\n"));
+    QCOMPARE(end, ssize_t{0});
+
+    // The reader has gone, so the next open is refused like the first.
+    QCOMPARE(log.AppendLine(kLine), AppendOutcome::OpenFailed());
   }
 
   void aFullDiskIs112() {
@@ -176,8 +269,16 @@
     // /dev/full can be opened, but writes to it fail with ENOSPC, which maps to 112.
     QVERIFY(QFile::link("/dev/full", link));
     LinuxLogFile log(link.toStdString(), "UTF-8");
+    const int before = OpenDescriptors();
     QCOMPARE(log.AppendLine(kLine), AppendOutcome::WriteFailed(112));
     QCOMPARE(IoErrorText(log.AppendLine(kLine)), std::optional<std::string>("I/O error 112"));
+    // A failed write closes the file too.
+    QCOMPARE(OpenDescriptors(), before);
+
+    // Only the link is removed, not the device. The same log then finds room again.
+    QVERIFY(QFile::remove(link));
+    QCOMPARE(log.AppendLine(kLine), AppendOutcome::Ok());
+    QCOMPARE(Contents(link), QByteArray::fromStdString(kLine + "\n"));
   }
 
   void aLineCutShortIsTakenBack() {
@@ -202,6 +303,7 @@
     // is lowered, so it can be raised again without privileges.
     tight.rlim_cur = static_cast<rlim_t>(kept.size() + 10);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const int before = OpenDescriptors();
     const AppendOutcome cut = log.AppendLine(kLine);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
@@ -209,6 +311,8 @@
     // Compared after the limit and the signal are back, because a failing QCOMPARE returns from
     // the test at once. 223 is the code for EFBIG in the table further down.
     QCOMPARE(cut, AppendOutcome::WriteFailed(223));
+    // Taking the partial line back does not keep the file open.
+    QCOMPARE(OpenDescriptors(), before);
     // The ten bytes that went in have been removed again, so the next append starts on a fresh
     // line.
     QCOMPARE(Contents(path), kept);
